The task page walk passes even when a step shows nothing new. It only asks that the screenshots were kept, so a tap that misses the mission tab and leaves the screen as it was goes unnoticed. The check on the saved daily tasks is just as loose: a second task wrongly marked as claimed would pass. The walk should fail when two successive pictures are the same, and when the saved claims are anything but task 1's.

The loop over pictures calls pictureKept for each name, and pictureKept only asks whether the file exists in the artefacts folder. The page log lines checked just before it cover the shop page and the return to the main page. The mission tab, the event tab and the tiers are different views that these lines do not check by content. If a tap misses and the screen stays still, both files exist and the loop is satisfied.

The check on the save has a similar weakness. It searches the whole text of userdata_dailytask for the substring 1:3:1:1. That shows that the digits occur somewhere, but not that they form one whole record, nor that the other tasks kept their claimed flag at 0. The walk claims one task, so the save should hold one claimed record and no other.

For the pictures, I compare each file's bytes with those of the picture before it. The alternative is to compare against stored reference images, but those would have to be kept in step with every change of artwork, and the pictures are meant for a person anyway. Looking for a log line per tab would rest on text that I would still have to check. Two neighbouring pictures always stand for two different steps, so requiring them to differ is a modest demand. It is a lower bound: an animation could make two frames differ without a change of tab, so the pictures are still worth looking at. The comparison goes inside EXPECT_TRUE rather than EXPECT_NE, because a failing EXPECT_NE would print the binary contents of both files.

For the save, I split the text at ';' and each record at ':' with DataController::cutStringByFlag, which the included header declares and which drops empty pieces. A record with at least four fields whose fourth field is not "0" counts as claimed. A leading piece such as "1" has a single field and is passed over. The resulting list must equal exactly one record, 1:3:1:1, which still demands everything the substring search demanded.

Take a save of 1;1:3:1:1;2:0:0:1;. At present, find locates 1:3:1:1 and the test passes, although task 2 is marked as claimed as well. With the stricter check the list is 1:3:1:1 and 2:0:0:1, so the test fails. A save of 1;1:3:1:1;2:0:0:0; gives only 1:3:1:1 and passes under both. Likewise, a record 11:3:1:1 satisfies the substring search today, but it does not equal the expected record.

The first picture has no predecessor, so it is compared with an empty string, which means that it must at least be a readable file with contents. A missing picture reads as empty and still fails the existing pictureKept check under its own name. Reading the files needs fstream and iterator from the standard library. The opening comment says that the screenshots are kept for a person to look at, so it also has to say that each one must differ from the one before it.

@@ -4,8 +4,10 @@
 // the task page, the task is claimed (the reply a frame later) and the
 // reward box closed, then the mission tab, the event tab and its tiers, a
 // go-top-up into the shop page and back home. The screenshots are kept for
-// a person to look at.
+// a person to look at, and each must differ from the one before it.
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,26 @@
 
 using holdline_test::ScriptedTransport;
 
-class TaskWalk : public menu_test::OnlineHostWalk {};
+class TaskWalk : public menu_test::OnlineHostWalk {
+protected:
+    // A kept picture's file, byte for byte; empty when it cannot be read.
+    static std::string pictureBytes(const std::string& name) {
+        std::ifstream file(artefacts() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The records of the saved daily tasks whose last flag, claimed, is set.
+    static std::vector<std::string> claimedTasks(const std::string& saved) {
+        std::vector<std::string> records, claimed;
+        DataController::cutStringByFlag(saved, records, ';');
+        for (const std::string& record : records) {
+            std::vector<std::string> fields;
+            DataController::cutStringByFlag(record, fields, ':');
+            if (fields.size() >= 4 && fields[3] != "0") claimed.push_back(record);
+        }
+        return claimed;
+    }
+};
 
 TEST_F(TaskWalk, ADailyClaimThenTheTabsAndAGoTopUpIntoTheShop) {
     if (builtAssets().empty()) GTEST_SKIP() << "run through ctest to use the built package";
@@ -40,11 +61,18 @@
     const size_t shop = log.find("menu: page MenuShopPage", tasks);
     ASSERT_NE(shop, std::string::npos) << log;
     EXPECT_NE(log.find("menu: page MenuMainPage", shop), std::string::npos) << log;
-    for (const auto& [frame, name] : pictures) EXPECT_TRUE(pictureKept(name)) << name;
+    // Every step changed the screen: no picture repeats the one before it.
+    std::string before;
+    for (const auto& [frame, name] : pictures) {
+        EXPECT_TRUE(pictureKept(name)) << name;
+        const std::string picture = pictureBytes(name);
+        EXPECT_TRUE(picture != before) << name << " is the same as the picture before it";
+        before = picture;
+    }
 
-    // The claim is saved: task 1 done and claimed.
+    // The claim is saved: task 1 done and claimed, and no other task claimed.
     const std::string saved = savedAfterWalk("userdata_dailytask");
-    EXPECT_NE(saved.find("1:3:1:1"), std::string::npos) << saved;
+    EXPECT_EQ(claimedTasks(saved), std::vector<std::string>{"1:3:1:1"}) << saved;
 }
 
 }  // namespace
